A failed copy of a shared picture can leave an empty file in the user's pictures folder when the source cannot be read. If the destination cannot be opened, the cleanup can also delete an entry that the copy never opened. A failed copy should clean up the file it opened and leave any other entry alone.

On failure, CopyAsUserFile decides whether to delete the destination by testing in. That test is really about the source, and it gives the wrong answer in two cases. The first is a source that opens but whose first read fails. With libstdc++, peek then sets badbit on in and returns eof, so the insertion is skipped. By then out.open has already made an empty destination. The function returns an error, but in is false, so the empty file stays.

The second case is the reverse: in is fine, but out.open fails. The present code still calls remove on the destination, although this call opened nothing there. Suppose the destination is a symbolic link whose target lies in a missing directory. The open fails with ENOENT, and remove then deletes the user's link. FreeName probably treats such a name as free, but that still has to be checked.

What matters is whether this call opened the destination, so I record out.is_open() straight after the open and base the cleanup on that. Asking is_open() in the cleanup itself would not work, because the stream has been closed by then. Testing out instead of in would not work either: in the first case out is still good, and after a failed open it is bad in the same way as after a failed write. With a source that returns EIO on the first read, opened is true and the empty file is removed. With the dangling link, opened is false and the link stays. A disk that fills up during the copy still has its partial file removed, since the destination was opened. If the source cannot be opened, out.open is never called and nothing is deleted, as now.

The error code is built before the removal, so the reported cause does not change. A test can pin down the link case by expecting an error and a surviving link, provided FreeName picks that name. The read failure is harder to provoke portably and probably needs a special file system.

@@ -23,6 +23,10 @@
     std::ifstream in(source, std::ios::binary);
     std::ofstream out;
     if (in) out.open(destination, std::ios::binary);
+    // The cleanup at the end needs to know whether this call opened the destination. It is noted
+    // here because is_open is false again after the close, and a failed stream does not tell a
+    // failed open from a failed write.
+    const bool opened = out.is_open();
     // Inserting an empty buffer sets the fail bit on out, so without the peek an empty source
     // would count as a failed copy.
     if (out && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
@@ -31,8 +35,13 @@
     if (out.is_open()) out.close();
     if (in && out) return {};
     const std::error_code failed(errno != 0 ? errno : EIO, std::generic_category());
-    std::error_code ignored;
-    if (in) std::filesystem::remove(destination, ignored);
+    // A destination opened above is incomplete, whichever side failed: if the very first read
+    // fails, it is left empty. If the open itself failed, whatever has that name is not ours to
+    // delete.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(destination, ignored);
+    }
     return failed;
 }
 
